The scripted engine exists to misbehave on request, but a mistake in its options can quietly turn the request off. A number option with a missing or unreadable value is taken as 0, the same as not giving it, and can even swallow the option that follows. `--slow-at` without `--slow-ms`, or the reverse, also passes without complaint. A match runner test can then pass without meeting the fault it asked for. Such command lines, and negative or out-of-range numbers, should be refused at start-up with a message and status 2. An explicit 0 must stay valid.

This program is a test instrument: the match runner's tests start it with options that ask for a particular fault and then check how the runner copes. The worst thing it can do is to run normally when a fault was requested, because the test then exercises the ordinary path and may still pass. The option parsing allows exactly that.

The cause is the `number` lambda in `main`. When there is a next argument, it returns `std::atoi(argv[++i])`, and otherwise it returns 0. `std::atoi` has no way to report failure, so it gives 0 for text that is not a number, and it ignores whatever follows the leading digits. In `behaviour`, fields such as `illegal_at` and `malformed_at` start at 0, so a value that could not be read leaves the field exactly as if the option had never been given.

Two inputs show this. With `--illegal-at` as the last argument, the lambda returns 0 and `illegal_at` stays 0, so no illegal move is requested. With `--illegal-at --ponder`, the lambda consumes `--ponder` as the value, `std::atoi` turns it into 0, and the loop moves past it. The illegal move is lost, `ponder` stays false as well, and nothing is printed. A value like `2x` is quieter still, because it is read as 2 and the typo goes unnoticed.

I want one function to read these values: `option_number` takes the option's name, the text or a null pointer, and the largest value allowed. It uses `std::strtoll`, whose end pointer shows whether any digits were read and whether anything follows them. `std::strtoll` also accepts leading blanks and a plus sign, as `std::atoi` does, so spellings that work today keep working. A value too large for `long long` saturates at the type's maximum, which is above any limit I pass, so the ordinary range comparison catches it and I do not need `errno`. Under the new code, the first example ends with `--illegal-at needs a number`, and the second with a message that names the range from 0 to 2147483647 and quotes `--ponder` as the offending text.

The limit differs for the seed. `seed` is `unsigned`, while the present code sends its value through an `int`. I give it `UINT_MAX` as the limit and drop the cast, so seeds in the upper half of the `unsigned` range become properly valid instead of depending on what `std::atoi` does beyond the range of `int`. The other number options keep going through `number`, which now passes `INT_MAX`. Its result therefore always fits the `int` fields, and the lines that call it need no change.

Negative numbers are refused too. For a move number, a negative value most likely means the fault never happens, which is the same silent failure. For a seed, it works today only through the cast, so refusing it is a visible change, but the rule stays uniform. Zero has to remain acceptable: it is the fields' default, and a test that builds its command line from parameters may reasonably pass 0 to mean no fault.

The slow reply needs a second check, because it takes two options: `slow_at` says when and `slow_ms` says for how long. Both start at 0 today, so after parsing I cannot tell a forgotten option from one explicitly set to 0. I start both at -1 instead, a value the parser can no longer produce, and refuse the command line when exactly one of them is still negative. `--slow-at 0 --slow-ms 500` therefore stays valid, while `--slow-ms 500` alone is refused. The -1 should be harmless elsewhere, since `slow_at` is probably compared with a count of `go` commands that starts at 1, so `slow_ms` is not used unless both were given; that comparison is the one place I still have to check.

For reporting, the program already has a convention: an unknown argument prints a line starting with `scripted_engine: ` to standard error and returns 2. I put that into `usage_error`, which prints the line and calls `std::exit(2)`, and use it for the unknown argument too, with the same text and status. Exiting from the helper keeps error checks out of every branch of the option chain. This is safe because parsing runs before `referee_tables_init` and before the engine does any other work.

I considered only warning on standard error and carrying on. The runner may not show an engine's standard error, and the test would still run without its fault, so a warning would not solve the problem. An engine that exits at once makes the runner's start-up fail, which is hard to overlook.

A test should pin down that a missing value, `--ponder` in place of a value, `2x`, `-1` and either slow option alone each end with status 2 and a message. It should also confirm that an explicit 0, the complete slow pair and a seed of 4294967295 are accepted. The opening comment should state these rules, since that is where someone writing a new runner test looks first.

@@ -10,10 +10,14 @@
 // --hold keeps the answer to "go ponder" and "go infinite" until "ponderhit" or
 // "stop", as a real engine does; --stray-answer answers a "stop" or "ponderhit"
 // that comes while nothing is searched.
+// A number option needs a whole number from 0 up, and --slow-at and --slow-ms need
+// each other. A command line that breaks this ends the engine with status 2 before
+// it reads any input, so that a test cannot pass without the fault it asked for.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,13 +38,34 @@
   std::vector<std::string> script;
   unsigned seed = 1;
   int delay_ms = 0;
-  int illegal_at = 0, malformed_at = 0, silent_at = 0, crash_at = 0, slow_at = 0;
-  int slow_ms = 0;
+  int illegal_at = 0, malformed_at = 0, silent_at = 0, crash_at = 0;
+  int slow_at = -1, slow_ms = -1;  // given together or not at all; -1 when not given
   int double_at = 0;  // answers that go with two bestmove lines
   int stderr_kb = 0;  // written to standard error before every answer
   bool hang_at_start = false, crash_at_start = false, ponder = false;
   bool hold = false, stray_answer = false;
 };
+
+// Reports a command line that cannot be followed and ends the process.
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr, "scripted_engine: %s\n", problem.c_str());
+  std::exit(2);
+}
+
+// The value of a number option: a whole number from 0 to `most` with nothing after it.
+// `text` is null when the command line ends at the option. Anything else is a usage
+// error: read as 0, it would silently switch off the behaviour that was asked for.
+unsigned option_number(const std::string& option, const char* text, unsigned most) {
+  if (text == nullptr) usage_error(option + " needs a number");
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, which is above `most`.
+  const long long value = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || value < 0 || value > most) {
+    usage_error(option + " needs a whole number from 0 to " + std::to_string(most) + ", not " + text);
+  }
+  return static_cast<unsigned>(value);
+}
 
 void say(const std::string& line) {
   std::cout << line << '\n';
@@ -84,9 +109,10 @@
   behaviour b;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto number = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
+    auto value = [&] { return i + 1 < argc ? argv[++i] : nullptr; };
+    auto number = [&] { return static_cast<int>(option_number(arg, value(), INT_MAX)); };
     if (arg == "--moves" && i + 1 < argc) b.script = split_words(argv[++i]);
-    else if (arg == "--seed") b.seed = static_cast<unsigned>(number());
+    else if (arg == "--seed") b.seed = option_number(arg, value(), UINT_MAX);
     else if (arg == "--delay") b.delay_ms = number();
     else if (arg == "--illegal-at") b.illegal_at = number();
     else if (arg == "--malformed-at") b.malformed_at = number();
@@ -101,10 +127,11 @@
     else if (arg == "--ponder") b.ponder = true;
     else if (arg == "--hold") b.hold = true;
     else if (arg == "--stray-answer") b.stray_answer = true;
-    else {
-      std::fprintf(stderr, "scripted_engine: unknown argument %s\n", arg.c_str());
-      return 2;
-    }
+    else usage_error("unknown argument " + arg);
+  }
+  // Either one alone would leave every reply at its usual speed.
+  if ((b.slow_at < 0) != (b.slow_ms < 0)) {
+    usage_error(b.slow_at < 0 ? "--slow-ms needs --slow-at" : "--slow-at needs --slow-ms");
   }
   referee_tables_init();
   std::mt19937 random(b.seed);
